Videos cannot go up through the API 2.0 media upload, although `CheckPostRequest` accepts an MP4 or MOV of up to 512 MiB. `UploadImage_v2` refuses them by kind or by size, so such a post fails after its check has passed. Take MP4 and MOV files, recognised by their first octets, up to 512 MiB. A large file must not be held whole in memory while it is sent, and one that changes meanwhile must fail the upload as a local file error. The refusal messages should name the videos and their limit too. Requests for images and GIFs stay as they are.

The upload decides what it takes from `kMediaKinds`, and that table holds only PNG, JPEG, WEBP, GIF and BMP rows. The largest `SizeLimit` in it is `kMB15`, so `LargestMedia()` is 15 MiB. The comment above the table even says that video gets its rows there. The declaration of `CheckPostRequest`, however, accepts one MP4 or MOV of up to 512 MiB, so a post can pass its check and then fail at the upload.

Two example files show how it fails now. An MP4 of 20971520 octets is larger than 15728640, so it stops at the first size check with "the file holds 20971520 octets; images go up to 5 MB, GIFs to 15 MB". An MP4 of 3 MiB passes that check and is read whole. `MediaKindOf` then finds no row for it, and the user reads that it is not a PNG, JPEG, WEBP, GIF or BMP image.

Recognising the files fits the table as it stands. Both formats start with a four-octet box size, then "ftyp", then a four-octet brand. A row with an empty `Magic` and a `Tag` at offset 4 describes that, because `starts_with` of an empty view is true. No new matching code is needed, only a comment saying that an empty `Magic` is allowed.

I do not want a single row that matches "ftyp" alone. HEIC and AVIF pictures and M4A audio use the same container, and such a row would send them up as video. So the tags include the brand: "ftypiso" covers isom and its numbered successors, "ftypmp4" covers mp41 and mp42, and avc1, M4V and MSNV get a row each. The QuickTime brand "qt  " makes the file a MOV with the type `video/quicktime`. A container with any other brand is still refused before anything is sent, which is easier to understand than a failure during processing at the service.

A video should always take the chunked form, whatever its size. An `OneShotLimit` of 0 expresses this without a new field, since a recognised video has at least 12 octets and so never satisfies `Size() <= OneShotLimit`. The category is `tweet_video`.

Adding rows alone would be a poor solution, because the present code reads the whole file into `Octets` before it looks at its kind or sends anything. For a GIF of 15 MiB that is tolerable, but for a video it would mean up to 512 MiB in memory for the whole upload. On top of that, `MultipartBody` builds a fresh body of about 4 MiB for each segment.

I therefore put the file behind a small class, `TUploadSource`. A file of up to the largest `OneShotLimit`, 5 MiB, is still read by `AppendFileOctets` with the same extra room, so the one-shot request can build its body around the octets in place. A larger file stays on disk: the class reads its first 64 octets to tell the kind, and after that one segment at a time. If `file_size` reports an error, the file also goes through `AppendFileOctets`, exactly as now, so I do not have to decide how unusual files behave.

A short video is held whole but still goes up in chunks, so `Append` has to serve both cases. From memory it copies a range, and from disk it seeks and reads. `Chunked` does not need to know which one applies. Reopening a short file just to have a single code path would read it twice and could pick up different content the second time.

In `Chunked`, one `Body` string is cleared and refilled for every segment, with the octets read directly into it between the part headers. That makes `MultipartBody` unnecessary, and with it the `Value` member of `TPart`. A small `FieldPart` writes `media_category` and `segment_index`. The sequence on the wire stays the same: media part, line break, field part, closing boundary. A GIF of 9 MiB, 9437184 octets, still goes up as segments of 4194304, 4194304 and 1048576 octets with indexes 0 to 2.

With the new lines, the MP4 of 20971520 octets is recognised from its first octets, announced as `video/mp4` with that total, and sent as five segments with indexes 0 to 4. The 3 MiB MP4 becomes one segment with index 0. A video of exactly 512 MiB gives 128 segments. One octet more is refused with "the file holds 536870913 octets" and the limits, before the file is opened.

Reading during the upload brings a risk that a full copy in memory did not have: the file may change between two segments. A file that becomes shorter fails in `Append`. One that grows or is rewritten would finish as a mixture, so before finalize the source compares the size and the modification time with those it started with and throws `EFileError` if either differs. The declaration of `ekLocalFile` already names a file changed while it was sent. This applies equally to GIFs above 5 MiB, and a file deleted meanwhile counts as changed.

Some messages change, and callers may notice them. The refusal of an unknown kind keeps its present wording and continues with ", nor an MP4 or MOV video", while `kSizeLimits` gains ", videos to 512 MB". A GIF above 15 MiB now gets as far as the check of its kind, so it reads "the image holds" instead of "the file holds". An unrecognised file between 15 and 512 MiB is now refused for its kind rather than its size. A file above 5 MiB that cannot be opened gets its message from the new class instead of `AppendFileOctets`.

I leave the wait for processing alone. The declaration of `ekRefusedAnswer` describes media the service does not process within a minute as refused, and hosts may rely on that. A long video can probably exceed that minute, in which case it fails with that error rather than going out unfinished. Whether the minute suits long videos is a separate decision, because it would change a documented promise.

Tests should pin down the initialize body for one MP4 and one MOV, and the appended octets, joined again, against the file. They should cover a video below 5 MiB that still goes up in chunks, and a HEIC file that sends nothing. A file that grows between two append requests should fail as a local file error with no finalize request. For GIFs on both sides of 5 MiB, the request bodies should match the present ones apart from the boundary.

@@ -1,6 +1,7 @@
 // Media upload through API 2.0 with the OAuth 2.0 user token (scope media.write), in three steps:
-// a file in one multipart POST to /2/media/upload, or a larger one in the chunked form
-// (initialize, append segments of at most 4 MiB, finalize); then, while the service still
+// an image or a small GIF in one multipart POST to /2/media/upload, a larger GIF or any video in
+// the chunked form (initialize, append segments of at most 4 MiB, finalize), read from the disk
+// segment by segment when it is too large for one request; then, while the service still
 // processes it, its status until it succeeded or failed. Which files go which way, and up to which
 // size, is the table of media kinds. Gives the media id of the tweet.
 #include <algorithm>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AnswerReaders.h"
@@ -32,19 +35,22 @@
 
 constexpr std::size_t kMB5 = 5u << 20;
 constexpr std::size_t kMB15 = 15u << 20;
+constexpr std::size_t kMB512 = 512u << 20;
 constexpr std::size_t kSegmentSize = 4u << 20;  // octets of one append
+constexpr std::size_t kHeadSize = 64;           // first octets that tell a large file's kind
 constexpr std::int64_t kProcessingLimitMs = 60000;
 constexpr std::int64_t kLongestCheckAfterS = 3600;
 
 // A kind of media the upload takes: how its file begins, what the upload calls it and how large it
 // may be. Up to OneShotLimit octets it goes up in one multipart request; above that and up to
-// SizeLimit in the chunked form (initialize, append segments, finalize).
+// SizeLimit in the chunked form (initialize, append segments, finalize). A OneShotLimit of 0:
+// always in the chunked form.
 struct TMediaKind {
   std::string_view Name;  // for the message that names the kinds taken
   std::string_view MimeType;
-  std::string_view Magic;  // the octets the file begins with
-  // Further octets at TagAt (a RIFF container names its format there), and the fewest octets
-  // a file of this kind has.
+  std::string_view Magic;  // the octets the file begins with; empty: the tag alone tells it
+  // Further octets at TagAt (a RIFF container names its format there, an MP4 or MOV file its
+  // brand after "ftyp"), and the fewest octets a file of this kind has.
   std::string_view Tag;
   std::size_t TagAt;
   std::size_t MinSize;
@@ -53,7 +59,9 @@
   std::size_t SizeLimit;
 };
 
-// The media kinds, in the order the refusal names them. Video and other kinds get their rows here.
+// The media kinds, in the order the refusal names them. Other kinds get their rows here. A video
+// is told by its brand, not by "ftyp" alone: HEIC and AVIF images and M4A audio begin with "ftyp"
+// as well.
 constexpr TMediaKind kMediaKinds[] = {
     {"PNG", "image/png", "\x89PNG\r\n\x1a\n", {}, 0, 0, "tweet_image", kMB5, kMB5},
     {"JPEG", "image/jpeg", "\xFF\xD8\xFF", {}, 0, 0, "tweet_image", kMB5, kMB5},
@@ -61,15 +69,30 @@
     {"GIF", "image/gif", "GIF87a", {}, 0, 0, "tweet_gif", kMB5, kMB15},
     {"GIF", "image/gif", "GIF89a", {}, 0, 0, "tweet_gif", kMB5, kMB15},
     {"BMP", "image/bmp", "BM", {}, 0, 14, "tweet_image", kMB5, kMB5},
+    {"MP4", "video/mp4", {}, "ftypiso", 4, 12, "tweet_video", 0, kMB512},  // isom, iso2 and on
+    {"MP4", "video/mp4", {}, "ftypmp4", 4, 12, "tweet_video", 0, kMB512},  // mp41, mp42
+    {"MP4", "video/mp4", {}, "ftypavc1", 4, 12, "tweet_video", 0, kMB512},
+    {"MP4", "video/mp4", {}, "ftypM4V ", 4, 12, "tweet_video", 0, kMB512},
+    {"MP4", "video/mp4", {}, "ftypMSNV", 4, 12, "tweet_video", 0, kMB512},
+    {"MOV", "video/quicktime", {}, "ftypqt  ", 4, 12, "tweet_video", 0, kMB512},
 };
 // What the limits of the table come to, for a refused size.
-constexpr const char* kSizeLimits = "images go up to 5 MB, GIFs to 15 MB";
+constexpr const char* kSizeLimits = "images go up to 5 MB, GIFs to 15 MB, videos to 512 MB";
 
 // The largest file of any kind: a larger one is refused before it is read.
 constexpr std::size_t LargestMedia() {
   std::size_t Largest = 0;
   for (const TMediaKind& K : kMediaKinds)
     Largest = std::max(Largest, K.SizeLimit);
+  return Largest;
+}
+
+// The largest file that one request carries: a larger one goes up in the chunked form, whatever
+// its kind.
+constexpr std::size_t LargestOneShot() {
+  std::size_t Largest = 0;
+  for (const TMediaKind& K : kMediaKinds)
+    Largest = std::max(Largest, K.OneShotLimit);
   return Largest;
 }
 
@@ -83,11 +106,13 @@
   return nullptr;
 }
 
-// "PNG, JPEG, WEBP, GIF or BMP": the names of the table, each once.
-std::string MediaKindNames() {
+// "PNG, JPEG, WEBP, GIF or BMP": the names of the table's kinds whose MIME type begins with
+// TypePrefix ("image/" or "video/"), each once.
+std::string MediaKindNames(std::string_view TypePrefix) {
   std::vector<std::string_view> Names;
   for (const TMediaKind& K : kMediaKinds)
-    if (std::find(Names.begin(), Names.end(), K.Name) == Names.end())
+    if (K.MimeType.starts_with(TypePrefix) &&
+        std::find(Names.begin(), Names.end(), K.Name) == Names.end())
       Names.push_back(K.Name);
   std::string Text;
   for (std::size_t I = 0; I < Names.size(); ++I) {
@@ -98,12 +123,12 @@
   return Text;
 }
 
-// One part of a multipart body: a file part (FileName set) or a plain field.
+// What the headers of one part of a multipart body say: a file part (FileName set) or a plain
+// field.
 struct TPart {
   std::string Name;
   std::string FileName;
   std::string Type;
-  std::string_view Value;
 };
 
 // What goes before a part's value: its boundary line, headers and the blank line.
@@ -122,20 +147,77 @@
   return "--" + Boundary + "--" + kCrLf;
 }
 
-std::string MultipartBody(const std::string& Boundary, const std::vector<TPart>& Parts) {
-  std::size_t Size = Boundary.size() + 8;
-  for (const TPart& P : Parts)
-    Size +=
-        Boundary.size() + P.Name.size() + P.FileName.size() + P.Type.size() + P.Value.size() + 128;
-  std::string Body;
-  Body.reserve(Size);
-  for (const TPart& P : Parts) {
-    Body += PartHead(Boundary, P);
-    Body += P.Value;
-    Body += kCrLf;
-  }
-  return Body + Closing(Boundary);
-}
+// A plain field as a whole part, its value and the line break after it included.
+std::string FieldPart(const std::string& Boundary, const std::string& Name,
+                      std::string_view Value) {
+  return PartHead(Boundary, {Name, "", ""}) + std::string(Value) + kCrLf;
+}
+
+// The file of one upload. Up to LargestOneShot() octets it is held whole, as one request may carry
+// it. A larger one stays on the disk: its first octets are read to tell its kind, the rest a
+// segment at a time as the chunked form sends it.
+class TUploadSource {
+ public:
+  // Throws EFileError for a file larger than any kind may be (before it is read) and for one that
+  // cannot be read.
+  explicit TUploadSource(const std::string& FileName) : FName(FileName) {
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(FName, Ec);
+    if (!Ec && Size > LargestMedia())
+      throw EFileError("the file holds " + std::to_string(Size) + " octets; " + kSizeLimits);
+    if (Ec || Size <= LargestOneShot()) {
+      // Read with room for the parts around it: a file of one request is sent from here.
+      AppendFileOctets(FName, FOctets, 1024 + 2 * FName.size());
+      FSize = FOctets.size();
+      FWhole = true;
+      return;
+    }
+    FSize = static_cast<std::size_t>(Size);
+    FWritten = std::filesystem::last_write_time(FName, Ec);
+    FStream.open(std::filesystem::path(FName), std::ios::binary);
+    if (!FStream)
+      throw EFileError("cannot open \"" + FName + "\"");
+    Append(0, kHeadSize, FOctets);
+  }
+
+  std::size_t Size() const { return FSize; }
+  // The first octets of the file, enough to tell its kind.
+  std::string_view First() const { return FOctets; }
+  // Hands over the octets of a file that is held whole.
+  std::string TakeOctets() { return std::move(FOctets); }
+
+  // Appends the Count octets at Off to Out. Throws EFileError when the file does not give them.
+  void Append(std::size_t Off, std::size_t Count, std::string& Out) {
+    if (FWhole) {
+      Out.append(FOctets, Off, Count);
+      return;
+    }
+    const std::size_t At = Out.size();
+    Out.resize(At + Count);
+    FStream.seekg(static_cast<std::streamoff>(Off));
+    if (!FStream.read(Out.data() + At, static_cast<std::streamsize>(Count)))
+      throw EFileError("cannot read \"" + FName + "\" to its end");
+  }
+
+  // Throws EFileError when a file read from the disk segment by segment is no longer the one the
+  // upload began with: its segments may then come from different contents.
+  void CheckUnchanged() const {
+    if (FWhole)
+      return;
+    std::error_code SizeEc, TimeEc;
+    if (std::filesystem::file_size(FName, SizeEc) != FSize ||
+        std::filesystem::last_write_time(FName, TimeEc) != FWritten)
+      throw EFileError("\"" + FName + "\" changed while it was sent");
+  }
+
+ private:
+  std::string FName;
+  std::string FOctets;  // the whole file (FWhole) or its first kHeadSize octets
+  bool FWhole = false;
+  std::size_t FSize = 0;
+  std::filesystem::file_time_type FWritten{};
+  std::ifstream FStream;
+};
 
 // What an answer of the media endpoints says: {"data":{"id":"<digits>","processing_info":
 // {"state":...,"check_after_secs":...,"error":{"message":...}}}}. An id that is not a string of
@@ -207,11 +289,10 @@
 
   // The file in one multipart request: the media part, then its category. The parts are put
   // around the octets where they were read, without another copy. Gives the answer, with an id.
-  TMediaAnswer OneShot(std::string& Octets, const TMediaKind& Kind) {
+  TMediaAnswer OneShot(std::string Octets, const TMediaKind& Kind) {
     const std::string B = MultipartBoundary(NowLocal());
-    Octets.insert(0, PartHead(B, {"media", PartName, std::string(Kind.MimeType), {}}));
-    Octets += kCrLf + PartHead(B, {"media_category", "", "", {}}) + std::string(Kind.Category) +
-              kCrLf + Closing(B);
+    Octets.insert(0, PartHead(B, {"media", PartName, std::string(Kind.MimeType)}));
+    Octets += kCrLf + FieldPart(B, "media_category", Kind.Category) + Closing(B);
     TMediaAnswer A = Post(Base, "multipart/form-data; boundary=" + B, Octets);
     if (A.Id.empty())
       throw ERefusedAnswer("the answer holds no media id");
@@ -219,21 +300,27 @@
   }
 
   // The file in the chunked form: initialize (gives the id), append segments of kSegmentSize in
-  // order, finalize. Gives the answer to finalize, with the id of initialize.
-  TMediaAnswer Chunked(std::string_view Octets, const TMediaKind& Kind) {
+  // order, finalize. Each segment is taken from Source when its turn comes; a file that changed
+  // meanwhile is not finalized. Gives the answer to finalize, with the id of initialize.
+  TMediaAnswer Chunked(TUploadSource& Source, const TMediaKind& Kind) {
+    const std::size_t Total = Source.Size();
     const std::string Init = "{\"media_type\":\"" + std::string(Kind.MimeType) +
-                             "\",\"total_bytes\":" + std::to_string(Octets.size()) +
+                             "\",\"total_bytes\":" + std::to_string(Total) +
                              ",\"media_category\":\"" + std::string(Kind.Category) + "\"}";
     const std::string Id = Post(Base + "/initialize", "application/json", Init).Id;
     if (Id.empty())
       throw ERefusedAnswer("the answer to initialize holds no media id");
-    for (std::size_t Off = 0, Index = 0; Off < Octets.size(); Off += kSegmentSize, ++Index) {
+    std::string Body;  // one segment with the parts around it; its memory serves them all
+    Body.reserve(std::min(Total, kSegmentSize) + 1024 + 2 * PartName.size());
+    for (std::size_t Off = 0, Index = 0; Off < Total; Off += kSegmentSize, ++Index) {
       const std::string B = MultipartBoundary(NowLocal());
-      Post(Base + "/" + Id + "/append", "multipart/form-data; boundary=" + B,
-           MultipartBody(B, {{"media", PartName, "application/octet-stream",
-                              Octets.substr(Off, kSegmentSize)},
-                             {"segment_index", "", "", std::to_string(Index)}}));
+      Body.clear();
+      Body += PartHead(B, {"media", PartName, "application/octet-stream"});
+      Source.Append(Off, std::min(Total - Off, kSegmentSize), Body);
+      Body += kCrLf + FieldPart(B, "segment_index", std::to_string(Index)) + Closing(B);
+      Post(Base + "/" + Id + "/append", "multipart/form-data; boundary=" + B, Body);
     }
+    Source.CheckUnchanged();
     TMediaAnswer A = Post(Base + "/" + Id + "/finalize", "", std::string());
     A.Id = Id;
     return A;
@@ -284,19 +371,15 @@
   }
 
   Failed = !RunRequest(rkUploadImage_v2, [&](THttpClient& Http) {
-    // Sizes are checked before anything is read or sent.
-    std::error_code Ec;
-    const std::uintmax_t Size = std::filesystem::file_size(FileName, Ec);
-    if (!Ec && Size > LargestMedia())
-      throw EFileError("the file holds " + std::to_string(Size) + " octets; " + kSizeLimits);
-    // Read with room for the parts around it: a file of one request is sent from here.
-    std::string Octets;
-    AppendFileOctets(FileName, Octets, 1024 + 2 * FileName.size());
-    const TMediaKind* Kind = MediaKindOf(Octets);
+    // Kind and size are checked before anything is sent. The source itself refuses a file above
+    // the largest limit, which is that of the videos; the limits of images and GIFs are lower.
+    TUploadSource Source(FileName);
+    const TMediaKind* Kind = MediaKindOf(Source.First());
     if (!Kind)
-      throw EFileError("\"" + FileName + "\" is not a " + MediaKindNames() + " image");
-    if (Octets.size() > Kind->SizeLimit)
-      throw EFileError("the image holds " + std::to_string(Octets.size()) + " octets; " +
+      throw EFileError("\"" + FileName + "\" is not a " + MediaKindNames("image/") +
+                       " image, nor an " + MediaKindNames("video/") + " video");
+    if (Source.Size() > Kind->SizeLimit)
+      throw EFileError("the image holds " + std::to_string(Source.Size()) + " octets; " +
                        kSizeLimits);
 
     TRequestSettings& R = Http.Request;
@@ -310,7 +393,8 @@
                     FPost->Closing,
                     {}};
     const TMediaAnswer A =
-        Octets.size() <= Kind->OneShotLimit ? Up.OneShot(Octets, *Kind) : Up.Chunked(Octets, *Kind);
+        Source.Size() <= Kind->OneShotLimit ? Up.OneShot(Source.TakeOctets(), *Kind)
+                                            : Up.Chunked(Source, *Kind);
     Up.AwaitProcessing(A);
     Result = A.Id;
   });
